The zip reader fuzz target folds every promise it checks after a whole read into one long condition with a single trap. When it fires, nothing says whether an entry gave too many bytes, an intact entry gave the wrong count or was over the size limit, or the archive went past its budget. The counting and checking also crowd the loop that drives the other reads. Make each promise readable and trapped on its own, and keep the per-entry checks apart from the loop. What the target accepts, what it traps on and the limits it uses must stay the same.

After each whole read, the loop in LLVMFuzzerTestOneInput evaluates one condition that spans two lines and mixes four comparisons. They are given against entry.size twice (once as greater than, once as not equal), entry.size against limits.maxEntrySize, and total against limits.archiveBudget. All of them lead to the same __builtin_trap. A crash there says only that something in that condition was true, and the person triaging it has to recover the values of given, intact and total to learn which promise broke.

The condition is also hard to check by eye. The middle clause nests an or inside an and, and the comment above it describes three promises in a different shape from the code. The first two promises concern one entry, while the third concerns the archive so far, yet they share an expression. Since this is the part of the target that decides what counts as a fault beyond a crash or a leak, it ought to be the easiest part to read.

I state each promise positively and check it in its own statement, through a small require function that traps when its argument is false. The per-entry promises move into readWhole, together with the counter and the sink lambda that feed them, and readWhole returns the number of bytes given. The loop then only adds that number to total and requires total to stay within the archive's budget. That split follows the data: given and intact matter only to one entry, and total is the one value that lives across entries.

I considered leaving everything in the loop and just breaking the condition into several if statements. That would separate the traps, but given, problem and intact would still sit beside the state of the readAll and EntryStream calls that follow. I also considered assert, but it vanishes when NDEBUG is defined, and a fuzz build may well define it. The present code relies on __builtin_trap, which does not depend on that macro, so require keeps it.

The size check inside readWhole needs the same limits that ZipReader::open receives. Passing them as another parameter would work, but it would allow a caller to check against limits other than those the archive was opened with. There is exactly one set of limits here, so I make it a constexpr constant, kLimits, in the anonymous namespace, and both the open call and the checks use it. ZipLimits is a plain aggregate of quint64 members, so it can be constexpr with the same designated initialisers, and the four values stay as they are. The remark that the limits are small so that a bomb costs little moves from the header comment to the constant it explains.

The rewritten logic has to trap on exactly the same inputs. Take an entry whose headers say 100 bytes, where read returns true after giving only 60. Today 60 > 100 is false, but intact is true and 60 != 100, so the shared trap fires. With the new code, require(given <= entry.size) passes and require(given == entry.size) traps, so the failing statement itself names the broken promise. If the same read returns false, neither version traps on that entry. The 60 bytes still count towards total, because readWhole returns given whether or not the entry is intact.

The size limit behaves the same way at its boundary. maxEntrySize is 4 << 20, which is 4194304 bytes. An intact entry of exactly that size passes both versions, because the old test is a strict greater than and the new one is less than or equal. An intact entry of 4194305 bytes traps in both. An entry that is not intact may claim any size without trapping on this check, which is why the two intact checks stay under if (intact). The total is still compared after every entry, not once at the end, so an archive that overruns its budget is caught at the entry that crosses it.

One limitation remains in how precisely a crash points at its cause. An optimised build may inline require and could merge identical traps, so the reported line is probably exact only in builds with little optimisation or with debug information that survives inlining. Even then the separate statements are easier to step through than the single condition. The sink still returns true each time, so read is never stopped early, and the order of whole read, readAll and EntryStream is kept.

No new fuzz case is needed, because the set of trapping inputs is unchanged. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly. It would ideally include a small valid archive and one whose entry has a wrong CRC, so that both the intact and the damaged path through readWhole are exercised.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the zip reader as a package, then reads every entry the way show and the
 // viewer do: whole, in pieces through a stream with seeks, and as a capped text. Whatever the bytes,
 // the reader must name the damage and go on; a crash, a leak, an exception, a hang or a read past
-// the limits is a fault. The limits are small here so that a bomb costs the fuzzer little.
+// the limits is a fault.
 #include "viewer/ReadBudget.h"
 #include "viewer/ZipReader.h"
 
@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What every package is read under and checked against: small, so that a bomb costs little.
+constexpr ZipLimits kLimits{.maxRatio = 50,
+                            .ratioFloor = quint64(1) << 20,
+                            .maxEntrySize = quint64(4) << 20,
+                            .maxTotalSize = quint64(16) << 20};
 
 // The package lives in memory: a file descriptor of this process, opened again by its path.
 int packageFd()
@@ -34,39 +40,51 @@
     return true;
 }
 
+// Holds the reader to a promise: a broken one traps, which the fuzzer reports as a crash.
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// Reads an entry whole and returns how many bytes it gave: never more than its headers say, and
+// when it is intact exactly as many, within the limits.
+quint64 readWhole(const ZipReader& zip, const ZipEntry& entry)
+{
+    quint64 given = 0;
+    QString problem;
+    const bool intact = zip.read(
+        entry,
+        [&given](const char*, size_t n) {
+            given += n;
+            return true;
+        },
+        &problem);
+    require(given <= entry.size);
+    if (intact) {
+        require(given == entry.size);
+        require(entry.size <= kLimits.maxEntrySize);
+    }
+    return given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!writePackage(data, size))
         return 0;
-    const ZipLimits limits{.maxRatio = 50,
-                           .ratioFloor = quint64(1) << 20,
-                           .maxEntrySize = quint64(4) << 20,
-                           .maxTotalSize = quint64(16) << 20};
     const auto budget = std::make_shared<ReadBudget>(4096, 1 << 20);
     QString error;
     const std::shared_ptr<const ZipReader> zip =
-        ZipReader::open(QStringLiteral("/proc/self/fd/%1").arg(packageFd()), limits, budget, &error);
+        ZipReader::open(QStringLiteral("/proc/self/fd/%1").arg(packageFd()), kLimits, budget, &error);
     if (!zip)
         return 0;
     quint64 total = 0;
     for (const ZipEntry& entry : zip->entries()) {
-        quint64 given = 0;
-        QString problem;
-        const bool intact = zip->read(
-            entry,
-            [&](const char*, size_t n) {
-                given += n;
-                return true;
-            },
-            &problem);
-        // No entry gives more than its headers say, an intact one is within the limits, and all
-        // of them together within the archive's budget.
-        total += given;
-        if (given > entry.size || (intact && (given != entry.size || entry.size > limits.maxEntrySize)) ||
-            total > limits.archiveBudget(zip->fileSize()))
-            __builtin_trap();
+        // All the entries together stay within the archive's budget.
+        total += readWhole(*zip, entry);
+        require(total <= kLimits.archiveBudget(zip->fileSize()));
         QString why;
         (void)zip->readAll(entry, 4096, &why);
         EntryStream stream(zip, entry);
